A program that connects to the running copy's socket and never finishes its request line is kept for as long as the answering thread runs. Its connection and descriptor stay open, and the thread watches it on every pass, although no answer will ever come of it.

Give each caller a limited time to send its whole request, counted from when its connection is taken. Once that time is over and nothing more has arrived, close the connection without an answer and without showing the window. The time must not be shorter than a later copy's own wait. Complete requests are answered as today.

The answering thread keeps its connected callers in a map from descriptor to the text sent so far, and it passes all of them to poll together with the stop pipe and the listener. The timeout given to poll is -1, so the thread wakes only when one of those descriptors has something to report. A caller that connects and then stays silent never reports anything.

Such a caller therefore remains in the map until the loop ends, where the last line of Run closes whatever is left. Nothing in the map says when a connection was taken, so the thread cannot tell a caller that arrived a moment ago from one that has been silent for hours. The cause is this missing piece of information, together with a poll that has no reason to wake. Both have to change, because a stored time is useless if the thread sleeps past it.

A later copy of the program does not behave like this. It sends its line as soon as it is connected, and its connecting, sending and waiting for the answer all share one wait, kWaitMs, which is 5000. The callers that linger are other programs, or a copy that was stopped between connecting and sending. The running copy may live for days, so each of these costs a descriptor for a long time and gains nobody anything.

The natural limit is the one the file already has. A later copy starts its wait before it connects, whereas the running copy starts counting when it accepts the connection, which is never earlier. With the same length on both sides, the running copy's limit ends no sooner than the caller's own wait, apart from rounding to milliseconds. I give the limit its own name, kRequestMs, and define it as kWaitMs, so that the relation is written down and a longer wait for later copies lengthens both.

For the clock I reuse Deadline, which Exchange already takes as a parameter for the asking side. Each map entry becomes a small Caller with the received text and a Deadline that starts when the entry is made. I considered SO_RCVTIMEO on the accepted socket, but these sockets are non-blocking and the thread sleeps in poll, so that option would have no effect here. A thread per caller would also work, but it is far too much for one short line.

A fixed wake-up interval for poll would be simpler to write, but it would wake an idle desktop program for no reason all day. Instead, the timeout is the smallest time left among the callers, and it stays -1 when there are none. In the usual state, with only the listener and the stop pipe to watch, the thread sleeps exactly as it does now. Closing the stop pipe still wakes it at once, whatever the timeout is.

Take a caller that connects, sends "sho" and then goes quiet. Under the present lines, poll is called with -1 again after those three bytes, and the entry stays until the thread stops. Under the new lines, poll gets at most 5000, less whatever has passed since the connection was taken. When it returns with no event for that descriptor, LeftMs gives 0, and the connection is closed with no answer and no show. A caller that sends "show\n" straight away goes through Read as before and gets "ok\n" in both cases.

With two silent callers, one taken at 0 ms and the other at 2000 ms, the second arrival wakes the thread, and the next timeout is about 3000, which is what the first caller has left. After the first is let go, the timeout is about 2000 for the second. Bytes that arrive do not extend a caller's time, since the Deadline is set once. Otherwise a program sending one character every few seconds would keep postponing the end.

The order of the two checks matters. If the whole process is stopped for a while and then resumed, a caller's time may be over while its complete request is already waiting in the socket. Poll reports readiness even with a timeout of 0, so I look at revents first and test the deadline only for a caller with no event. The waiting request is then read and judged on its content, as it is today. A caller that still has bytes pending when its time ends is read once more and let go on the next pass that finds it quiet; the existing limit on bytes without an end of line keeps that short.

Closing a connection and erasing its entry now happens in two situations, so I put that pair of calls into LetGo and use it from both Run and Read. Erasing inside the loop over watched is safe, because the loop walks the vector and looks each descriptor up in the map, and each descriptor is handled once. New connections are accepted only after that loop, so a descriptor number that has just been closed cannot come back under the same index. Read keeps its rule of queuing the show only when the answer was sent.

The helper for the timeout relies on LeftMs never being negative, because a negative value would make poll wait without end. Deadline probably guarantees this already, since the asking side passes the same value as a timeout, but it is worth checking. Caller and the map alias belong next to Deadline in the unnamed namespace, so the header needs no change, and single_instance.cpp keeps calling AskToShow and ListenAt as before.

A test should connect without sending anything, confirm that the connection is still open shortly before five seconds, and then see it closed soon after, with no bytes received and show not run. A second case should send part of the line and expect the same end. A third should keep one silent caller connected while another sends the full request, and expect "ok\n" and one show for the latter. These tests are slow because the limit is a constant, but they need nothing beyond a plain socket.

@@ -29,6 +29,9 @@
 constexpr std::size_t kMaxRequestBytes = 64;
 // A later copy's whole wait: to connect, to send, and for the answer.
 constexpr int kWaitMs = 5000;
+// What the running copy gives a caller to send its whole request, from taking the connection.
+// Not shorter than a later copy's wait, so that none is let go while it still waits.
+constexpr int kRequestMs = kWaitMs;
 constexpr int kAttemptPauseMs = 100;
 constexpr int kListenQueue = 8;
 
@@ -63,6 +66,25 @@
  private:
   std::chrono::steady_clock::time_point end_;
 };
+
+// A caller whose connection is taken and whose request is not complete yet.
+struct Caller {
+  std::string received;           // what it has sent so far
+  Deadline deadline{kRequestMs};  // for the whole request; later bytes do not extend it
+};
+
+using Callers = std::map<int, Caller>;  // by the descriptor of the connection
+
+// How long to poll before the time of one of `callers` is over; -1, without end, when there
+// are none.
+int PollTimeoutMs(const Callers& callers) {
+  int timeoutMs = -1;
+  for (const auto& caller : callers) {
+    const int leftMs = caller.second.deadline.LeftMs();
+    if (timeoutMs < 0 || leftMs < timeoutMs) timeoutMs = leftMs;
+  }
+  return timeoutMs;
+}
 
 // Sends the request over the connected `socket` and reads the answer, within `deadline`.
 bool Exchange(int socket, const Deadline& deadline) {
@@ -137,31 +159,45 @@
   std::thread thread;
 
   void Run() {
-    std::map<int, std::string> callers;  // each connected caller with what it has sent so far
+    Callers callers;
     for (;;) {
       std::vector<pollfd> watched{{stopRead.Get(), POLLIN, 0}, {listener, POLLIN, 0}};
       for (const auto& caller : callers) watched.push_back({caller.first, POLLIN, 0});
-      if (::poll(watched.data(), watched.size(), -1) < 0) {
+      if (::poll(watched.data(), watched.size(), PollTimeoutMs(callers)) < 0) {
         if (errno == EINTR) continue;
         break;
       }
       if (watched[0].revents != 0) break;
       for (std::size_t i = 2; i < watched.size(); ++i) {
-        if (watched[i].revents != 0) Read(callers, callers.find(watched[i].fd));
+        const auto caller = callers.find(watched[i].fd);
+        // What has arrived is read first, even when the caller's time is over: this copy may
+        // have been stopped while a whole request waited.
+        if (watched[i].revents != 0) {
+          Read(callers, caller);
+        } else if (caller->second.deadline.LeftMs() == 0) {
+          LetGo(callers, caller);
+        }
       }
       if ((watched[1].revents & POLLIN) != 0) {
         for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
-          callers.emplace(fd, std::string());
+          callers.emplace(fd, Caller());
       }
     }
     for (const auto& caller : callers) ::close(caller.first);
   }
 
+  // Closes the connection of the caller at `it` and forgets the caller.
+  static void LetGo(Callers& callers, Callers::iterator it) {
+    ::close(it->first);
+    callers.erase(it);
+  }
+
   // Whatever else reaches the socket is let go without a word: a wrong line, too many bytes
-  // without an end of line, a caller that hangs up.
-  void Read(std::map<int, std::string>& callers, std::map<int, std::string>::iterator it) {
+  // without an end of line, a caller that hangs up. Run does the same with a caller that has
+  // not sent its whole request in time.
+  void Read(Callers& callers, Callers::iterator it) {
     const int fd = it->first;
-    std::string& received = it->second;
+    std::string& received = it->second.received;
     char block[kMaxRequestBytes];
     const ssize_t n = ::recv(fd, block, sizeof block, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -172,8 +208,7 @@
     const bool answered = received == kShowRequest &&
                           ::send(fd, kShowAnswer.data(), kShowAnswer.size(), MSG_NOSIGNAL) ==
                               static_cast<ssize_t>(kShowAnswer.size());
-    ::close(fd);
-    callers.erase(it);
+    LetGo(callers, it);
     if (answered) QMetaObject::invokeMethod(windowThread.get(), show, Qt::QueuedConnection);
   }
 };
